Several tests in this file check the text of a refusal with a hand-written try, FAIL and catch block, and the block is repeated with small differences. The repetition hides the expected message, and a FAIL inside it abandons the rest of the test when the call does not throw. State each expected refusal message briefly and uniformly, with the present checks kept and later checks still running after a missing exception. When ConverteXmlParaDataSet receives the path of an existing file as text, also check the class name and message of the refusal, as is already done for a missing file.

The same shape appears six times in these tests: a try block with one call, a statement that marks the test as failed if the call returns, and a catch clause that compares e.Message() with a literal. GetVersaoNota, ChecarVersaoEsquema, ConverteXmlParaDataSet, CheckConfig, CancelarNF and GerarNotasAleatorias each have their own copy. What matters in each copy is the call, the exception type and the expected text, and these are spread over six or more lines.

The copies also disagree on what happens when nothing is thrown. Five of them use FAIL, which returns from the test at once. The one in the schema package loop uses ADD_FAILURE and needs a comment to explain that the remaining cases still run. A reader has to notice the difference, and someone who copies the wrong variant into a loop would lose the later cases.

I want one place that runs a call, catches the expected type and hands back what the exception says. A small function template, RecusaDe, does this. The exception type is its explicit argument and the call arrives as a lambda. Each test then compares the result with an ordinary EXPECT_EQ, so the expected text stays in the test that owns it.

The return type needs some thought, because one test looks at more than the message. The ConverteXmlParaDataSet check also requires ClassName() to give "EkroNFeDataSetException". If the function returned only a string, that test would have to keep its own catch clause or lose the check. I therefore return a struct with two strings, classe and mensagem, and most tests read only mensagem.

I consider returning a copy of the exception and reject it. Catching by const reference and then copying an E would slice an object of a derived class, and ClassName() on the copy could then answer for the base. Reading both strings inside the catch clause asks the object that was really thrown, just as the present code does. It also asks nothing of the exception classes beyond the two members. ClassName() is available for every type used here, since the library's base Exception declares it as virtual.

A googletest matcher such as ThrowsMessage is another candidate. It works on what() and needs the gmock header, whereas these tests speak of Message() and ClassName(). I prefer to stay with the members already being checked and add no include.

When the call returns normally, RecusaDe records ADD_FAILURE and gives back two empty strings. I choose ADD_FAILURE over FAIL for two reasons. FAIL can only be used in a function that returns void, and the softer form is what the loop already needs. The line reported for that failure is inside the helper, but every expected text is non-empty, so the EXPECT_EQ in the test fails as well and reports the test's own line. No case can pass by comparing an empty result with an empty expectation.

The effect on a failing run is that the tests which used FAIL now go on. In the configuration test, a CheckConfig that wrongly accepts a limit of zero is reported, and the test then sets the limit to 500 and continues with the folder case. In the obsolete operations test, a CancelarNF that does not throw no longer prevents GerarNotasAleatorias and the telemetry comparison from being checked. These later steps do not use the caught exception, so continuing is safe.

An exception of a different type is treated as before. The helper catches only const E&, so anything unrelated leaves it and reaches the test framework, which is also what the present catch clauses let happen. A class derived from E is accepted in both forms. I do not add a catch-all, because it would hide the framework's own report of the unexpected exception.

For the schema package loop, take a case whose lista is "pl_009". Today ChecarVersaoEsquema throws EkroNFeVersaoEsquemaException, and the catch clause compares its message with "Versão esquema não condiz com a versão manual definida, utilize ( pl_009 ).". With the helper, mensagem holds that same message and is compared with the same concatenation. If the check stopped throwing, the present lines would report one failure and move to the next case. The new lines report two, the missing exception and the empty text, and then also move on. The SCOPED_TRACE above still names the package for both.

The text door test has a second kind of repetition. It passes a path that does not exist and then the path of nota.xml, which does exist, and both times the point is that the converter receives the path itself. The first call has its class name and message checked, while the second has only an EXPECT_THROW for the type. Nothing about the second call justifies the weaker check, since falha holds the same text for both.

I therefore run both paths through one loop. For nao-existe.xml the checks are the ones made now: the class name, the message and the last entry of chamadas, which is the path followed by "|pl_009". For nota.xml the present lines check the type and the last entry. The new lines also expect "Ocorreu um erro durante a conversão do XML com a seguinte mensagem: XML mal formado" and the class name. That follows from the same planted failure passing through the same call, so it should hold with the component as it stands. A SCOPED_TRACE with the path tells the two rounds apart in a report, because they now share their assertion lines.

The order of the paths stays the same, and chamadas.back() is read right after each call, so each round looks at its own entry. The comment before the loop has to cover both situations now, including the fact that falha stays set for the second round. The comment about FAIL in the schema loop goes away with the statement it explains, and its content moves to the description of RecusaDe.

I leave the other EXPECT_THROW next to these places alone. The CheckConfig call with the folder that cannot be created checks only the type, and its message probably contains a path or a system text that I would have to guess. The change touches only tests, so nothing in the component behaves differently. What has to be verified is that the suite compiles and passes, and that temporarily altering one expected text makes the matching test fail on its own line.

@@ -39,6 +39,26 @@
   std::vector<std::string> chamadas;
 };
 
+// What a refused call told its caller.
+struct Recusa {
+  std::string classe, mensagem;
+};
+
+// Runs aChamada and gives the class name and the message of the E it throws. Both are read from the
+// thrown object itself, so a class derived from E answers with its own name. A call that does not
+// throw marks the test as failed and gives empty texts; unlike with FAIL the test goes on, so the
+// remaining checks still run. An exception of another type is not caught here.
+template <class E, class F>
+Recusa RecusaDe(const F& aChamada) {
+  try {
+    aChamada();
+  } catch (const E& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  ADD_FAILURE() << "the call did not throw";
+  return {};
+}
+
 class ChaveLoteTest : public test::NFeTest {
  protected:
   void SetUp() override {
@@ -124,12 +144,8 @@
   // The same file is overwritten and the next call sees it, so the version is read from disk again
   // on each call.
   WriteFileBytes(Dir() + "Templates/vm40/SP/pedido_enviarnota.xml", "<enviNFe>%s%s%s</enviNFe>");
-  try {
-    nfe.GetVersaoNota();
-    FAIL();
-  } catch (const EkroNFeException& e) {
-    EXPECT_EQ(e.Message(), "Não foi encontrado o atributo \"versao\" no template: pedido_enviarnota.xml");
-  }
+  EXPECT_EQ(RecusaDe<EkroNFeException>([&] { nfe.GetVersaoNota(); }).mensagem,
+            "Não foi encontrado o atributo \"versao\" no template: pedido_enviarnota.xml");
 }
 
 // The check ignores case, as "PL_009" passes where the message writes "pl_009". The list in the
@@ -165,15 +181,9 @@
       EXPECT_NO_THROW(nfe.ChecarVersaoEsquema(c.pacote));
       continue;
     }
-    try {
-      nfe.ChecarVersaoEsquema(c.pacote);
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE();
-    } catch (const EkroNFeVersaoEsquemaException& e) {
-      EXPECT_EQ(e.Message(),
-                std::string("Versão esquema não condiz com a versão manual definida, utilize ( ") + c.lista +
-                    " ).");
-    }
+    EXPECT_EQ(RecusaDe<EkroNFeVersaoEsquemaException>([&] { nfe.ChecarVersaoEsquema(c.pacote); }).mensagem,
+              std::string("Versão esquema não condiz com a versão manual definida, utilize ( ") + c.lista +
+                  " ).");
   }
 }
 
@@ -228,21 +238,18 @@
                                                       v4 + "|pl_008a", v3 + "|pl_008i2"}));
   EXPECT_EQ(conv->pasta, nfe.DiretorioTemplates());
 
-  // The text door never opens a file: a path is taken as the XML itself.
+  // The text door never opens a file: a path is taken as the XML itself. The second path does
+  // exist, and still the converter gets the path text. Both calls throw because falha stays set.
   conv->falha = "XML mal formado";
-  try {
-    nfe.ConverteXmlParaDataSet(Dir() + "nao-existe.xml", TVersaoEsquema::pl_009);
-    FAIL();
-  } catch (const EkroNFeDataSetException& e) {
-    EXPECT_STREQ(e.ClassName(), "EkroNFeDataSetException");
-    EXPECT_EQ(e.Message(),
+  for (const std::string& caminho : {Dir() + "nao-existe.xml", Dir() + "nota.xml"}) {
+    SCOPED_TRACE(caminho);
+    const Recusa recusa = RecusaDe<EkroNFeDataSetException>(
+        [&] { nfe.ConverteXmlParaDataSet(caminho, TVersaoEsquema::pl_009); });
+    EXPECT_EQ(recusa.classe, "EkroNFeDataSetException");
+    EXPECT_EQ(recusa.mensagem,
               "Ocorreu um erro durante a conversão do XML com a seguinte mensagem: XML mal formado");
-  }
-  EXPECT_EQ(conv->chamadas.back(), Dir() + "nao-existe.xml|pl_009");
-  // This path does exist, and still the converter gets the path text. It throws because falha is
-  // still set.
-  EXPECT_THROW(nfe.ConverteXmlParaDataSet(Dir() + "nota.xml", TVersaoEsquema::pl_009), EkroNFeDataSetException);
-  EXPECT_EQ(conv->chamadas.back(), Dir() + "nota.xml|pl_009");
+    EXPECT_EQ(conv->chamadas.back(), caminho + "|pl_009");
+  }
 }
 
 TEST_F(ChaveLoteTest, ConfigurationCheckOfTheRecipientFolderAndTheBatchLimit) {
@@ -257,12 +264,8 @@
   // The check creates the recipient folder when it is missing.
   EXPECT_TRUE(DirectoryExists(Dir() + "Destino"));
   nfe.SetMaxSizeLoteEnvio(0);
-  try {
-    nfe.CheckConfig();
-    FAIL();
-  } catch (const EkroNFeCheckParams& e) {
-    EXPECT_EQ(e.Message(), "O tamanho máximo para o lote está com valor menor que um.");
-  }
+  EXPECT_EQ(RecusaDe<EkroNFeCheckParams>([&] { nfe.CheckConfig(); }).mensagem,
+            "O tamanho máximo para o lote está com valor menor que um.");
   // A valid limit is put back so that the next refusal can come from the folder alone.
   nfe.SetMaxSizeLoteEnvio(500);
   // A plain file stands where a parent folder would be needed, so "arquivo/sub/" cannot be
@@ -277,18 +280,12 @@
 TEST_F(ChaveLoteTest, ObsoleteOperationsOnlyRefuse) {
   TkroNFe nfe;
   nfe.SetDiretorioLog(Dir() + "Log");
-  try {
-    nfe.CancelarNF("1", "2", "justificativa longa");
-    FAIL();
-  } catch (const EkroNFeDeprecatedException& e) {
-    EXPECT_EQ(e.Message(), "O método CancelarNF está obsoleto. Utilize: CancelarNFeEvento");
-  }
-  try {
-    nfe.GerarNotasAleatorias(3, "12345678000195");
-    FAIL();
-  } catch (const EkroNFeDeprecatedException& e) {
-    EXPECT_EQ(e.Message(), "O método GerarNotasAleatorias está obsoleto.");
-  }
+  EXPECT_EQ(RecusaDe<EkroNFeDeprecatedException>([&] { nfe.CancelarNF("1", "2", "justificativa longa"); })
+                .mensagem,
+            "O método CancelarNF está obsoleto. Utilize: CancelarNFeEvento");
+  EXPECT_EQ(RecusaDe<EkroNFeDeprecatedException>([&] { nfe.GerarNotasAleatorias(3, "12345678000195"); })
+                .mensagem,
+            "O método GerarNotasAleatorias está obsoleto.");
   EXPECT_EQ(
       telemetria.events,
       (std::vector<std::string>{"CancelarNF", "CancelarNF.EkroNFeDeprecatedException", "GerarNotasAleatorias",
